The clock and the frame timers correct or ignore several odd conditions without a word. A missing or very slow performance counter falls back to a guess, a frame over the maximum step loses scaled time, a clock that runs backwards becomes a gigantic frame, a negative scale freezes scaled time, and a resume without a pause is dropped. Someone chasing a stutter or a frozen game has nothing to go on. Please report these conditions, along with the counter rate at start and any change of clock source, on the debug output. Repeated conditions must not flood it, and timing results must stay as they are.

The timing code is forgiving, and that is its weakness when something goes wrong. It picks a usable value for bad input and carries on, which is right for a running game, but it leaves no trace that a choice was made. I want each of those choices to leave a line on the debug output, without altering a single computed value.

The first choice is in SlTimeInit. It divides the counter frequency by 1000 and raises the result to at least 1. If the frequency is 0, gTicksPerMs becomes 1 and gSecondsPerTick becomes 0.001f, so a tick is simply taken for a millisecond. If the frequency is positive but below 1000, the two factors disagree. At 500 Hz, for example, 500 ticks are 500 ms by gTicksPerMs but one second by gSecondsPerTick. These two cases need separate messages, because only the second makes the two factors contradict each other.

There is also a milder effect of the integer division. At 3579545 Hz, gTicksPerMs is 3579 and a remainder of 545 is lost, so a millisecond count based on it runs about 0.015 percent fast, which is roughly half a second per hour. That is not an error worth a warning, but it explains a drift between two clocks. I therefore print the frequency, the ticks per millisecond and the remainder in the ordinary start line. SlSystem.cpp calls SlTimeInit, so this line normally appears during system start.

The second choice is the clamp in AdvanceFrame. The step is the smaller of realDelta and maxDelta, while gameDelta keeps the whole frame, as the existing comment says. With a maxDelta of 1000, a scale of 1024 and a realDelta of 2500, scaledDelta is 1000 today and 1500 ms vanish from scaled time silently. With the new lines scaledDelta is still 1000, and the first such frame produces a line with 2500 ms, 1000 ms and a total of 1500 ms cut.

The third case is a clock that goes backwards. The unsigned subtraction in SlTimerUpdate is deliberate, since it handles the wrap of the low word: from 0xFFFFFFF0 to 0x10 gives 32. The same arithmetic turns a step from 5000 back to 4000 into a realDelta of 4294966296. Today that looks like an enormously long frame. The new lines leave the number alone, but say that the clock went back from 5000 to 4000 ms and was measured as 4294966296 ms.

To tell the two apart I compare the delta with half of the 32-bit range. A delta above 0x7FFFFFFF is taken as a backward step, so the legitimate wrap with its delta of 32 stays quiet. Comparing now with lastTime directly would be simpler, but it would report that wrap as a fault. The price is that a genuine gap of more than about 24.8 days between two updates is also called a backward step, which I accept for a diagnostic.

A backward step would also exceed any ordinary maxDelta and so trigger the clamp message, with a nonsensical duration and an absurd addition to the total of milliseconds cut. The clamp report therefore excludes it. Each frame then yields at most one of the two messages. The backward check sits in SlTimerUpdate before lastTime is overwritten, because the message needs the previous value, and it comes before the pause test, so a paused timer reports it too.

Switching the source is a likely cause of such a step. A timer holds a lastTime taken from the old clock, and the next update subtracts it from a value of the new one. A line in SlTimeSetSource makes the connection obvious in the output. I report only when the function actually differs, because tests restore the counter with a null pointer and may do so when no replacement is set.

The remaining two are misuse by callers. A negative scale is treated as 0 by AdvanceFrame, so scaled time stands still although SlTimerSetScale accepts the value. GameDeveloper.cpp passes on a scale from its own settings, and it may do so repeatedly, so I report a negative scale only when it differs from the stored one. I do not reject or clamp the stored value, since a caller may read it back. SlTimerResume ignores a call when pauseCount is not positive, and there an else branch is all that is needed.

Volume is the main design question. A game that runs slower than its maximum step clamps on every frame, and a line per frame would slow it further. I count occurrences and report when the count is a power of two, so 100 long frames give seven lines, at 1, 2, 4, 8, 16, 32 and 64. A time-based limit would need another reading of the very clock under suspicion, and reporting only the first occurrence would hide whether the problem persists. The running counts in the text make up for the lines that are left out.

The counters belong to the process and not to the timer. SlTimer has no field intended for them, and taking over its reserved members would give them a meaning that other code may not expect. A process-wide count also matches the clock, which is shared already. The drawback is that two timers with long frames are added together, so the message wording must not claim that the count belongs to one timer.

For output I use OutputDebugString, which Win32.h already declares for this code, behind a small formatting helper with a fixed buffer and vsnprintf. The longest message is well below 256 characters, and vsnprintf would truncate anything longer instead of overrunning. In SlTimeInit the report comes after both factors are set, and in SlTimeSetSource after the pointer is stored. If the debug output ever asked for the time itself, it would find a consistent clock and not start the initialisation again.

Existing behaviour gives the tests their anchor. With a replacement source, a test should confirm that 2500 ms against a limit of 1000 still yields a scaledDelta of 1000 at normal scale, that 5000 to 4000 still yields 4294966296, and that a spare resume still leaves pauseCount at 0. Whether the text can be captured depends on where the stand-in for OutputDebugString writes, which still has to be checked. If it can, the most valuable checks are that the wrap from 0xFFFFFFF0 to 0x10 says nothing and that a third long frame in a row adds no line.

@@ -3,9 +3,13 @@
  * frame from them. SlTimerUpdate measures the real time since the previous update, then either
  * clears the frame's game deltas, when paused or skipping, or advances the totals. The tick
  * factors and the replacement source are shared by the whole process, so a source set once drives
- * every timer.
+ * every timer. What the clock and the timers correct or ignore is reported on the debug output; the
+ * reports change no result.
  */
 #include "SlTime.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "SlMem.h"
 #include "Win32.h"
@@ -15,6 +19,58 @@
 int64_t gTicksPerMs;
 float gSecondsPerTick;
 SlTimeSourceFn gSource;
+
+// For the reports only. Counted over all timers of the process, as the clock is shared too.
+uint32_t gClampedFrames;
+uint64_t gClampedMs;
+uint32_t gBackwardSteps;
+uint32_t gUnmatchedResumes;
+
+// Writes one message to the debug output; text beyond the buffer is cut off.
+void Report(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        OutputDebugString(text);
+}
+
+// Counts an occurrence and tells whether to report it. Only the 1st, 2nd, 4th, 8th and so on are
+// reported, so a condition that holds on every frame does not flood the output.
+bool CountForReport(uint32_t* count)
+{
+    ++*count;
+    return (*count & (*count - 1)) == 0;
+}
+
+// A delta in the upper half of the range means that the clock went back. The wrap of the low word
+// gives a small delta and is not taken for one; a real gap of more than 24.8 days is.
+bool SteppedBack(uint32_t delta)
+{
+    return delta > 0x7FFFFFFFu;
+}
+
+// Called before lastTime is replaced, since the message names both readings.
+void NoteBackwardStep(const SlTimer* timer, uint32_t now)
+{
+    if (CountForReport(&gBackwardSteps))
+        Report("SlTimer: clock went back from %u to %u ms, measured as %u ms (%u steps back so far)\n",
+               timer->lastTime, now, timer->realDelta, gBackwardSteps);
+}
+
+// The milliseconds cut are real ones, before scaling. They are summed for the frames that are not
+// reported as well.
+void NoteClampedFrame(const SlTimer* timer)
+{
+    gClampedMs += timer->realDelta - timer->maxDelta;
+    if (CountForReport(&gClampedFrames))
+        Report("SlTimer: frame %d took %u ms, scaled time uses %u ms (long frames so far: %u, cut: %llu ms)\n",
+               timer->frameCount, timer->realDelta, timer->maxDelta, gClampedFrames,
+               (unsigned long long)gClampedMs);
+}
 
 // Until SlTimeInit has run, the clock starts itself rather than divide by zero.
 void EnsureInit()
@@ -48,6 +104,9 @@
     // Only scaled time is clamped; gameDelta keeps a long frame whole. Half a unit is added to
     // round to nearest: 33 ms at scale 512 gives (16896 + 512) / 1024 = 17.
     uint64_t step = timer->realDelta < timer->maxDelta ? timer->realDelta : timer->maxDelta;
+    // SlTimerUpdate has already reported a backward step, whose length means nothing.
+    if (timer->realDelta > timer->maxDelta && !SteppedBack(timer->realDelta))
+        NoteClampedFrame(timer);
     uint64_t scale = timer->scale > 0 ? (uint64_t)timer->scale : 0;
     timer->scaledDelta = (uint32_t)((step * scale + SL_TIMER_SCALE_ONE / 2) / SL_TIMER_SCALE_ONE);
     timer->scaledTotal += timer->scaledDelta;
@@ -65,6 +124,17 @@
     // not initialised.
     gTicksPerMs = ticks > 0 ? ticks : 1;
     gSecondsPerTick = frequency.QuadPart > 0 ? (float)(1.0 / frequency.QuadPart) : 0.001f;
+
+    // Reported last, when both factors are set and the clock can be used.
+    long long hz = frequency.QuadPart;
+    if (hz <= 0)
+        Report("SlTime: performance counter gives no frequency, a tick is taken for 1 ms\n");
+    else if (ticks == 0)
+        Report("SlTime: performance counter runs at only %lld Hz, milliseconds and seconds will disagree\n",
+               hz);
+    else
+        Report("SlTime: performance counter runs at %lld Hz, %lld ticks per ms, remainder %lld\n", hz,
+               (long long)ticks, hz % 1000);
 }
 
 uint64_t SlTimeMs()
@@ -85,7 +155,11 @@
 
 void SlTimeSetSource(SlTimeSourceFn fn)
 {
+    bool changed = fn != gSource;
     gSource = fn;
+    // Timers keep the last reading of the old clock, so their next update may measure a jump.
+    if (changed)
+        Report("SlTime: clock now reads %s\n", fn ? "a replacement source" : "the performance counter");
 }
 
 SlTimer* SlTimerCreate()
@@ -110,6 +184,8 @@
     uint32_t now = (uint32_t)SlTimeMs();
     // Unsigned subtraction survives the wrap of the low word: from 0xFFFFFFF0 to 0x10 is 32 ms.
     timer->realDelta = now - timer->lastTime;
+    if (SteppedBack(timer->realDelta))
+        NoteBackwardStep(timer, now);
     timer->lastTime = now;
     ++timer->frameCount;
     if (timer->pauseCount > 0)
@@ -130,6 +206,9 @@
 
 void SlTimerSetScale(SlTimer* timer, int scale)
 {
+    // Only a new value is reported, as a caller may set the same scale again and again.
+    if (scale < 0 && scale != timer->scale)
+        Report("SlTimer: negative scale %d counts as 0, scaled time stands still\n", scale);
     timer->scale = scale;
 }
 
@@ -154,6 +233,9 @@
 {
     if (timer->pauseCount > 0)
         --timer->pauseCount;
+    else if (CountForReport(&gUnmatchedResumes))
+        Report("SlTimer: resume without a pause ignored after frame %d (%u so far)\n", timer->frameCount,
+               gUnmatchedResumes);
 }
 
 void SlTimerSkip(SlTimer* timer)
